The configuration tests do not check the minutes of recent history that the loader can hand out beside the struct. A regression in that setting would go unnoticed, although it decides how much history the daemon keeps. Please cover `history_minutes` in volctrl.conf: 60 when the key is missing or only a section bears its name, a hexadecimal value, values at and beyond the limits of 0 and 1440, and a reload after the key has changed or gone. Also check that the minutes and the configuration line arrive correctly from one load. Existing checks must stay.

The fixture's `load` calls `load_volume_config(c)` with the struct alone. The loader has two more parameters, both optional: a stream for the configuration line and a pointer that receives the minutes of recent history. Because `load` passes neither, a test that goes through it has nowhere to receive the minutes, and whatever the loader does with `history_minutes` is invisible to it.

That matters because the minutes are not a field of `volume_config`. The other keys of the section end up in the struct, so a test that compares fields or `config_line` notices when one of them goes wrong. The minutes travel by a separate route, and a wrong default or a missing bound there would change neither the struct nor the line.

The declared contract is clear enough to test against. `config_read_history_minutes` gives 60 when `volume:history_minutes` is missing, and otherwise holds the value within 0, which means that none is kept, and 1440. With its third argument set, `load_volume_config` delivers that same number. I take my expectations from this contract and from the integer reading that these tests already pin down for other keys.

For the fixture I give `load` a second parameter, `int32_t* history = nullptr`, and pass it on as the third argument, with `nullptr` for the stream. Those are the loader's own defaults, so a test that writes `load(c)` still makes the same call as before. The alternative is to have the new tests call `load_volume_config` directly, but then each of them would need its own capture of both streams or would let messages leak into the test output. A second helper beside `load` would only duplicate the capture code.

In each test that asks for the minutes, the variable starts at -7. That number is neither the default nor a bound, and it lies outside the permitted range, so no correct load can produce it. If the loader returned 1 without writing through the pointer, the comparison would fail and show -7. Starting at 0 would hide exactly that fault in the rows that expect 0.

The default belongs in `MissingKeysTakeTheirDefaults`, which already writes an empty volume section and lists what each key falls back to. Under the present lines that test calls `load(c)` and says nothing about the minutes. With the pointer passed, the same empty section has to give 60.

The hexadecimal case fits `IntegersInEveryBaseIniparserReads` for the same reason. I add `history_minutes = 0x1e` to its text and expect 30, while the expectations for the three other keys stay as they are. This rests on the minutes being read through `config_ini_int`, which is probably so, because that is the module's declared reader for integers and it uses `strtol` in base 0.

The bounds need a table of their own. I put -1, 0 and 1 around the lower limit and 1439, 1440 and 1441 around the upper one, and add -90 and 100000 as values far outside. Take `history_minutes = 1441` as an example: today a test using `load(c)` gets 1 back and learns nothing about the minutes, whereas the new row requires 1440. For `history_minutes = -1` the row requires 0. A check that sets the right limit but starts one value too late fails on one of the neighbouring rows, which the far values alone would not show.

One more row has the word `loud`, and it expects 0 rather than 60. The fallback applies to a key that is not set, while a value without digits reads as 0, as the existing check on `min_volume_out` already demands. For the minutes this distinction has a visible effect, because 0 turns the history off. Like the hexadecimal case, this row relies on the minutes sharing the integer reader.

Each row of the table asks twice, once through the loader and once through `config_read_history_minutes` on a dictionary from `config_load_ini`. If only the first comparison fails, the fault lies in how the loader passes the number on. If both fail, it lies in reading or limiting the value. The row also compares `config_line` with the plain defaults, because the history key must not disturb the four values printed there.

A running daemon loads its configuration again, so I also want a test with several loads into the same variables. It begins with 15 minutes, changes the file to 20, and then removes the key while `enc_value` stays set. The last load must give 60 and not 20, since a missing key means the default and not the earlier value. In between, one load leaves the pointer out and must still fill `enc_value`, because the argument is optional.

I leave the failed load out of this. The declaration promises that `config` stays untouched when volctrl.conf cannot be loaded, but it does not say the same about the minutes. They probably stay untouched too, as there is no dictionary to read them from, but a test should not turn that guess into a requirement.

The test about sections named like keys gets `[volume:history_minutes]` in its second text, and both texts must give 60. iniparser keeps such a header as a key without a value, which is easy to mistake for a key that is set. The first text has no mention of the minutes, so it covers the ordinary missing key, and the second covers the odd header. The existing comparisons in that loop remain valid because the new header contributes no value.

Finally, both optional results should work together, so one test passes a temporary stream and the pointer in a single call with `enc_enable = realtime` and `history_minutes = 15`. It expects 15 through the pointer and reads the stream back, asking for one byte more than the line is long so that anything printed after the line would show. The text has to be the usual line beginning with `enc_enable: 2`, without the minutes in it. The comment at the top of the tests then needs a sentence saying that the minutes are delivered beside the struct.

@@ -4,8 +4,10 @@
  * compares the filled volume_config along with what was printed on either stream. The loader reads
  * volctrl.conf first, and that file alone decides between success (1) and failure (0);
  * speaker.conf is read only afterwards, and its absence counts as an empty file. A failed load
- * leaves the struct as it was, so a running daemon can keep its earlier values. Some tests go one
- * level down, to the functions that fetch a single value.
+ * leaves the struct as it was, so a running daemon can keep its earlier values. The minutes of
+ * recent history are no field of the struct: the loader hands them out through a pointer of their
+ * own, which a caller may leave out. Some tests go one level down, to the functions that fetch a
+ * single value.
  */
 #include "config.h"
 
@@ -30,11 +32,12 @@
  protected:
   // Loads with both streams captured and keeps the texts in out and err, replaced at each call.
   // googletest allows one capture per stream at a time, so both are ended here before returning; a
-  // test that captures for itself must not call this in between.
-  int load(volume_config& c) {
+  // test that captures for itself must not call this in between. The minutes of recent history go
+  // to history when it is given.
+  int load(volume_config& c, int32_t* history = nullptr) {
     CaptureStdout();
     CaptureStderr();
-    const int r = load_volume_config(c);
+    const int r = load_volume_config(c, nullptr, history);
     out = GetCapturedStdout();
     err = GetCapturedStderr();
     return r;
@@ -54,7 +57,10 @@
   c.is_t5 = 7;
   c.volume_level = 9;
   c.echocancel = 1;
-  EXPECT_EQ(load(c), 1);
+  // Neither the default nor within the permitted range, so minutes that were never written show.
+  int32_t history = -7;
+  EXPECT_EQ(load(c, &history), 1);
+  EXPECT_EQ(history, 60);
   EXPECT_EQ(c.enc_enable, 0);
   EXPECT_EQ(c.enc_value, 5);
   EXPECT_EQ(c.vol_max, 26);
@@ -102,9 +108,14 @@
 TEST_F(VolumeConfig, IntegersInEveryBaseIniparserReads) {
   // 0x3 is 3, and 030 is octal: 3 * 8 = 24. "loud" has no digits and reads as 0; the default of 15
   // is for a key that is not set, not for one with a bad value.
-  volume_test::write_volctrl(root(), "enc_value = 0x3\nmax_volume_out = 030\nmin_volume_out = loud\n");
-  volume_config c;
-  ASSERT_EQ(load(c), 1);
+  // The minutes of history are read the same way: 0x1e is 30.
+  volume_test::write_volctrl(root(),
+                             "enc_value = 0x3\nmax_volume_out = 030\nmin_volume_out = loud\n"
+                             "history_minutes = 0x1e\n");
+  volume_config c;
+  int32_t history = -7;
+  ASSERT_EQ(load(c, &history), 1);
+  EXPECT_EQ(history, 30);
   EXPECT_EQ(c.enc_value, 3);
   EXPECT_EQ(c.vol_max, 24);
   EXPECT_EQ(c.vol_min, 0);
@@ -146,6 +157,61 @@
   EXPECT_NE(err.find("cannot parse file: " + speaker() + "\n"), std::string::npos) << err;
 }
 
+TEST_F(VolumeConfig, HistoryMinutesAreHeldBetweenNoneAndADay) {
+  volume_test::write_speaker(root(), "");
+  // Both limits stand between their nearest neighbours. "loud" has no digits and reads as 0, which
+  // keeps no history; the default of 60 is for a key that is not set.
+  const struct {
+    const char* text;
+    int32_t minutes;
+  } cases[] = {
+      {"-90", 0},
+      {"-1", 0},
+      {"0", 0},
+      {"1", 1},
+      {"1439", 1439},
+      {"1440", 1440},
+      {"1441", 1440},
+      {"100000", 1440},
+      {"loud", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    volume_test::write_volctrl(root(), std::string("history_minutes = ") + c.text + "\n");
+    volume_config v;
+    int32_t history = -7;
+    ASSERT_EQ(load(v, &history), 1);
+    EXPECT_EQ(history, c.minutes);
+    // The key leaves the four values of the configuration line alone.
+    EXPECT_EQ(config_line(v), "enc_enable: 0, enc_value: 5, vol_max: 26, vol_min: 15.\n");
+    // The same answer one level down, so a failure tells reading from handing on.
+    dictionary_ptr dict = config_load_ini(volctrl());
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(config_read_history_minutes(dict.get()), c.minutes);
+  }
+}
+
+TEST_F(VolumeConfig, EveryReloadGivesTheHistoryMinutesAnew) {
+  volume_test::write_speaker(root(), "");
+  volume_test::write_volctrl(root(), "enc_value = 3\nhistory_minutes = 15\n");
+  volume_config c;
+  int32_t history = -7;
+  ASSERT_EQ(load(c, &history), 1);
+  EXPECT_EQ(history, 15);
+
+  volume_test::write_volctrl(root(), "enc_value = 4\nhistory_minutes = 20\n");
+  // A caller that does not ask for the minutes gets a complete load all the same.
+  ASSERT_EQ(load(c), 1);
+  EXPECT_EQ(c.enc_value, 4);
+  ASSERT_EQ(load(c, &history), 1);
+  EXPECT_EQ(history, 20);
+
+  // A key taken out of the file means the default, not the value of the load before.
+  volume_test::write_volctrl(root(), "enc_value = 4\n");
+  ASSERT_EQ(load(c, &history), 1);
+  EXPECT_EQ(history, 60);
+}
+
 TEST_F(VolumeConfig, IniGetStringCutsLongValuesAndEmptiesOnFailure) {
   volume_test::write_speaker(root(), "[system]\nmodel = ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-T5\n");
   // The buffer of 32 leaves room for 31 characters and the terminator: 26 letters and then
@@ -186,11 +252,14 @@
   // The first text has a real [volume] section beside the odd one; the second has none, only
   // headers named like keys. Both must come out as plain defaults.
   for (const char* volctrl_text :
-       {"[volume]\n[volume:min_volume_out]\n", "[volume:enc_enable]\n[volume:enc_value]\n[volume:max_volume_out]\n"}) {
+       {"[volume]\n[volume:min_volume_out]\n",
+        "[volume:enc_enable]\n[volume:enc_value]\n[volume:max_volume_out]\n[volume:history_minutes]\n"}) {
     SCOPED_TRACE(volctrl_text);
     test_support::write_file(volctrl(), volctrl_text);
     volume_config c;
-    ASSERT_EQ(load(c), 1);
+    int32_t history = -7;
+    ASSERT_EQ(load(c, &history), 1);
+    EXPECT_EQ(history, 60);
     EXPECT_EQ(config_line(c), "enc_enable: 0, enc_value: 5, vol_max: 26, vol_min: 15.\n");
     EXPECT_EQ(c.echocancel, 0);
     EXPECT_EQ(err, "");
@@ -272,4 +341,22 @@
   std::fclose(merged);
 }
 
+// Both optional results of one load: the line on its stream, the minutes through their pointer.
+TEST_F(VolumeConfig, TheLineAndTheHistoryMinutesComeFromOneLoad) {
+  volume_test::write_volctrl(root(), "enc_enable = realtime\nhistory_minutes = 15\n");
+  volume_test::write_speaker(root(), "");
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  volume_config c;
+  int32_t history = -7;
+  EXPECT_EQ(load_volume_config(c, stream, &history), 1);
+  EXPECT_EQ(history, 15);
+  // Room for one byte more than the line, so that anything printed after it would show.
+  std::string text(config_line(c).size() + 1, '\0');
+  std::rewind(stream);
+  text.resize(std::fread(text.data(), 1, text.size(), stream));
+  EXPECT_EQ(text, "enc_enable: 2, enc_value: 5, vol_max: 26, vol_min: 15.\n");
+  std::fclose(stream);
+}
+
 }  // namespace
